The search recurses once for every step of the line it is following, and a move costs two calls. Nothing limits that depth except the number of positions kept, so a long line of moves into empty columns can exhaust the thread's stack and take the program down. The length of a line must no longer be tied to the call stack. Results have to stay exactly as they are: the same steps tried in the same order, the same best score and best line, the same positions kept, and the same budget and stop behaviour.

visit handles one position and calls itself for every step out of it. Taking a marked card off, using a marked card and dealing each call visit directly. A move goes through move, which calls visit in turn. Every position on the current line therefore holds one visit frame on the call stack, plus a move frame wherever the line moved a card.

The checks at the top of visit are the only things that end a line early: the ceiling, the stop flag, the budget, the covers look-up and the bound. None of them looks at depth. As the comment there says, only a move can lead back to an earlier position, and a line of moves is cut when it meets a position already kept. Until then it can keep finding new arrangements, so the real limit on depth is the number of positions kept, which the budget allows to be large.

That is a poor thing to stake a thread's stack on. A line containing 10,000 moves needs 20,000 nested calls for those moves alone, and each visit call carries a Saved, a Key and several loop variables. The search probably runs on a worker thread, given that it takes a callback asking whether to keep going, and worker threads often have smaller stacks than the main one. An overflow there cannot be caught or reported. It simply ends the process.

Two cheaper remedies come to mind, and I reject both. A larger stack only moves the limit and would have to be set wherever the thread is created. A depth cap would leave positions unsearched without saying so. The caller in the solver trusts settled and winSettled to mean that the search covered what it had to, so a silent cut would turn a wrong bound into a verdict.

So visit becomes a loop over an explicit line held in a std::vector. Each Frame stores the Saved state of its position and two indices into a shared vector of Step values: where its steps begin, and which one comes next. Only the last frame is ever worked on, and deeper frames drop their steps when they finish, so its steps always end at steps.size(). One shared vector also spares a separate allocation for every position.

I considered copying the whole Position into each frame, which would make undoing trivial. Position carries four fixed columns, several masks and two vectors, though, so that would mean copying and allocating for every position searched. The present code already undoes each step exactly, and keeping that approach keeps frames small.

Collecting the steps once, on arrival, is equivalent to discovering them in the loops as now. After each step the present code restores the marks, the bare columns, the events and the cards, so every later loop iteration sees the same position as the first. The order has to survive as well, because it decides which of two equally good lines is found first and which positions are kept before the budget runs out. The steps are therefore collected in the present order: take-offs by column, uses by column and beater, moves by column and target, then the deal.

The condition for a move needs care. Under the real rules only the first other empty column is a target, while the relaxed rules allow every empty column as long as there is stock. I keep that double loop as it stands and only replace the call to move with recording the step. The deal is still allowed only when stockLeft is above zero and m_bare is zero.

Undoing a step follows the present sequence. restore runs first, because it puts back whatever settle took off after the step. Then the step itself is reversed: the card goes back for a take-off, the card returns to its column for a move, and four cards are popped for a deal. A use changes only marks, bare columns and events, so restore alone is enough. The Saved taken on arrival is the same value the present code takes before each step, because the position is identical at both moments.

Take a position under the real rules with no stock left: column 0 holds two unmarked cards, column 1 is empty, columns 2 and 3 hold one unmarked card each, and no top card beats another. Today visit calls move(0, 1), which calls visit for the new position, and later move(2, 1) and move(3, 1) do the same. With the loop, and provided the bound lets the position through, steps receives three Move entries at indices 0 to 2, for columns 0, 2 and 3, each with target 1. The frame starts with firstStep and nextStep both 0.

Once the first move is made, nextStep is 1 and no column is empty. The new position offers no step, so its frame has firstStep 3, equal to steps.size(), and is popped at once. The loop then returns to the parent, sees that nextStep exceeds firstStep, and undoes the move from column 0 before making the one from column 2. The positions and their order match today's, but there is only one visit call on the stack throughout. If columns 1 and 2 were both empty, the rules were relaxed and four cards of stock were left, column 0 would contribute two moves, with targets 1 and 2, as it does now.

The checks on arrival become a lambda that says whether the position is to be searched, with the conditions and their order untouched. That includes the switch to looking only for 48 once the budget is used up, and the keepGoing call whenever the number of kept positions is a multiple of 4096. Once the ceiling is reached or the search is told to stop, the remaining steps on the line are still tried and refused one after another, just as the recursive version does while unwinding. Returning at once would be quicker, but it would leave m_at in the middle of a line.

move changes meaning slightly: it now only makes the move and records it, while visit settles, searches and undoes. It has no other use that I know of, and its signature stays as it is. Memory for the line now comes from the heap, so running out would surface as std::bad_alloc, which can be caught, whereas a stack overflow cannot.

A test should compare best, bestLine and positions for a handful of fixed deals, under both real and relaxed rules, against values recorded from the recursive search, including runs that exhaust a small budget and runs that keepGoing stops. A second test worth having runs the search on a thread with a deliberately small stack, using a game whose stock is out and which has an empty column, since that is where long lines of moves arise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search's steps: marking beaten cards, taking marked ones off, moving,
 // dealing; each position kept once, and left out when its bound is reached.
+// The line being searched lies in a vector, so that its length is not tied
+// to the size of the call stack.
 
 #include "search.h"
 
@@ -10,6 +12,37 @@
 #include <bit>
 
 namespace solver {
+
+namespace {
+
+// A step out of a position, kept until its turn comes.
+struct Step {
+    enum Kind { TakeOff, Use, Move, Deal } kind;
+    int column; // 0..3: whose top card is taken off, marked or moved
+    int other;  // 0..3: whose marked top card is used, or where the card moves
+    int card;   // the top card of `column`; -1 for a deal
+};
+
+// Lays the next four cards of the stock on the columns.
+void DealCards(Position &at)
+{
+    const std::size_t first = at.stock.size() - std::size_t(at.stockLeft);
+    for (int k = 0; k < 4; ++k)
+        at.push(k, at.stock[first + std::size_t(k)]);
+    at.stockLeft -= 4;
+    ++at.dealt;
+}
+
+// Undoes DealCards, the four cards being on top again.
+void TakeBackDeal(Position &at)
+{
+    --at.dealt;
+    at.stockLeft += 4;
+    for (int k = 3; k >= 0; --k)
+        at.pop(k);
+}
+
+} // namespace
 
 Search::Search(const Game &game, std::uint64_t budget, int floor, bool relaxed,
                const std::function<bool()> *keepGoing, int ceiling)
@@ -202,108 +235,145 @@
 
 void Search::visit()
 {
-    if (m_best >= m_ceiling || m_stopped)
-        return;
-    if (m_seen.size() >= m_budget && !lookOnlyForAWin())
-        return;
-    const int s = m_at.score();
-    if (s > m_best) {
-        m_best = s;
-        m_bestEvents = m_events;
-        if (s >= m_ceiling)
-            return;
-    }
-    // Only a move can lead back to a position: a deal and taking a card
-    // off leave fewer cards to come or on the board, and using a marked
-    // card either marks more cards or swaps a mark for one on a lower card
-    // of the same suit. So a position with no move and at most one step
-    // need not be kept: met again, it takes that step again, to a
-    // position that is kept or leads on to one. A position met again is
-    // found in the set before its bound is worked out.
-    const bool keep = anyColumnEmpty() || stepsWithoutMoves() > 1;
-    const positions::Key here = keep ? key() : positions::Key{};
-    if (keep && m_seen.covers(here))
-        return;
-    // A position the bound leaves out is not kept: reached again, it is
-    // left out again (the best score only rises), and the set stays smaller.
-    // A position not kept has one step at most, and the bound is asked
-    // instead at the first kept position down that step's path: the
-    // bounds cost more than the steps, and seldom cut there.
-    if (keep && UpperBound(m_at, m_best) <= m_best)
-        return;
-    if (keep)
-        m_seen.insert(here);
-    if ((m_seen.size() & 0xFFF) == 0 && m_keepGoing && *m_keepGoing && !(*m_keepGoing)()) {
-        m_stopped = true;
-        return;
-    }
-
-    // Take a marked top card off, laying bare the card below.
-    for (int k = 0; k < 4; ++k) {
-        const int t = m_at.top(k);
-        if (t < 0 || !m_at.isMarked(t))
+    // A position on the line being searched. Its steps lie in `steps`, from
+    // firstStep to where those of the next position on the line begin.
+    struct Frame {
+        Saved saved; // to restore after each of its steps
+        std::size_t firstStep;
+        std::size_t nextStep; // the first one not taken yet
+    };
+    std::vector<Step> steps;
+    std::vector<Frame> line;
+
+    // Looks at the position just reached: its score, and whether the search
+    // has to go on from it.
+    const auto toBeSearched = [this] {
+        if (m_best >= m_ceiling || m_stopped)
+            return false;
+        if (m_seen.size() >= m_budget && !lookOnlyForAWin())
+            return false;
+        const int s = m_at.score();
+        if (s > m_best) {
+            m_best = s;
+            m_bestEvents = m_events;
+            if (s >= m_ceiling)
+                return false;
+        }
+        // Only a move can lead back to a position: a deal and taking a card
+        // off leave fewer cards to come or on the board, and using a marked
+        // card either marks more cards or swaps a mark for one on a lower
+        // card of the same suit. So a position with no move and at most one
+        // step need not be kept: met again, it takes that step again, to a
+        // position that is kept or leads on to one. A position met again is
+        // found in the set before its bound is worked out.
+        const bool keep = anyColumnEmpty() || stepsWithoutMoves() > 1;
+        const positions::Key here = keep ? key() : positions::Key{};
+        if (keep && m_seen.covers(here))
+            return false;
+        // A position the bound leaves out is not kept: reached again, it is
+        // left out again (the best score only rises), and the set stays
+        // smaller. A position not kept has one step at most, and the bound
+        // is asked instead at the first kept position down that step's path:
+        // the bounds cost more than the steps, and seldom cut there.
+        if (keep && UpperBound(m_at, m_best) <= m_best)
+            return false;
+        if (keep)
+            m_seen.insert(here);
+        if ((m_seen.size() & 0xFFF) == 0 && m_keepGoing && *m_keepGoing && !(*m_keepGoing)())
+            m_stopped = true;
+        return !m_stopped;
+    };
+
+    // Puts the position on the line, with its steps in the order they are
+    // taken. Each step is taken back before the next, so what is allowed
+    // now is allowed when its turn comes.
+    const auto extendLine = [&] {
+        const std::size_t firstStep = steps.size();
+        // Take a marked top card off, laying bare the card below.
+        for (int k = 0; k < 4; ++k) {
+            const int t = m_at.top(k);
+            if (t >= 0 && m_at.isMarked(t))
+                steps.push_back({Step::TakeOff, k, k, t});
+        }
+        // Mark an unmarked top card beaten only by marked ones, using one.
+        for (int k = 0; k < 4; ++k) {
+            const int t = m_at.top(k);
+            if (t < 0 || m_at.isMarked(t))
+                continue;
+            for (int j = 0; j < 4; ++j) {
+                const int beater = m_at.top(j);
+                if (j != k && beater >= 0 && m_at.isMarked(beater) && m_at.beats(beater, t))
+                    steps.push_back({Step::Use, k, j, t});
+            }
+        }
+        // Move a top card into the first other empty column. A column
+        // holding only marked cards would be empty had they been thrown out;
+        // one that comes before the target keeps its top card, so the move
+        // lands where it lands here. The relaxed rules try every empty column
+        // (all alike once the stock is out) and need no such care.
+        for (int k = 0; k < 4; ++k) {
+            const int first = m_at.len[std::size_t(k)] ? firstEmptyOther(k) : -1;
+            for (int to = first; to >= 0 && to < 4; ++to) {
+                if (to != first && (!m_relaxed || m_at.stockLeft == 0))
+                    break;
+                if (to != k && m_at.len[std::size_t(to)] == 0)
+                    steps.push_back({Step::Move, k, to, m_at.top(k)});
+            }
+        }
+        if (m_at.stockLeft > 0 && m_bare == 0)
+            steps.push_back({Step::Deal, 0, 0, -1});
+        line.push_back({save(), firstStep, firstStep});
+    };
+
+    if (toBeSearched())
+        extendLine();
+    while (!line.empty()) {
+        Frame &here = line.back();
+        if (here.nextStep > here.firstStep) {
+            // Back from the step before: undo it, last change first.
+            const Step &done = steps[here.nextStep - 1];
+            restore(here.saved);
+            if (done.kind == Step::TakeOff)
+                putBack(done.column, done.card);
+            else if (done.kind == Step::Move)
+                m_at.push(done.column, m_at.pop(done.other));
+            else if (done.kind == Step::Deal)
+                TakeBackDeal(m_at);
+        }
+        if (here.nextStep == steps.size()) {
+            steps.resize(here.firstStep);
+            line.pop_back();
             continue;
-        const Saved saved = save();
-        takeOff(k);
-        m_bare |= 1 << k;
-        settle();
-        visit();
-        restore(saved);
-        putBack(k, t);
-    }
-    // Mark an unmarked top card beaten only by marked ones, using one.
-    for (int k = 0; k < 4; ++k) {
-        const int t = m_at.top(k);
-        if (t < 0 || m_at.isMarked(t))
-            continue;
-        for (int j = 0; j < 4; ++j) {
-            const int beater = m_at.top(j);
-            if (j == k || beater < 0 || !m_at.isMarked(beater) || !m_at.beats(beater, t))
-                continue;
-            const Saved saved = save();
-            unmark(j, beater);
+        }
+        const auto [kind, k, other, t] = steps[here.nextStep++];
+        switch (kind) {
+        case Step::TakeOff:
+            takeOff(k);
+            m_bare |= 1 << k;
+            break;
+        case Step::Use:
+            unmark(other, m_at.top(other));
             mark(k, t);
             m_bare &= ~(1 << k);
-            settle();
-            visit();
-            restore(saved);
-        }
-    }
-    // Move a top card into the first other empty column. A column holding
-    // only marked cards would be empty had they been thrown out; one that
-    // comes before the target keeps its top card, so the move lands where
-    // it lands here. The relaxed rules try every empty column (all alike
-    // once the stock is out) and need no such care.
-    for (int k = 0; k < 4; ++k) {
-        const int first = m_at.len[std::size_t(k)] ? firstEmptyOther(k) : -1;
-        for (int to = first; to >= 0 && to < 4; ++to) {
-            if (to != first && (!m_relaxed || m_at.stockLeft == 0))
-                break;
-            if (to != k && m_at.len[std::size_t(to)] == 0)
-                move(k, to);
-        }
-    }
-    if (m_at.stockLeft > 0 && m_bare == 0) {
-        const Saved saved = save();
-        const std::size_t first = m_at.stock.size() - std::size_t(m_at.stockLeft);
-        for (int k = 0; k < 4; ++k)
-            m_at.push(k, m_at.stock[first + std::size_t(k)]);
-        m_at.stockLeft -= 4;
-        ++m_at.dealt;
-        m_events.push_back({Event::Deal, 0, 0});
+            break;
+        case Step::Move:
+            move(k, other);
+            break;
+        case Step::Deal:
+            DealCards(m_at);
+            m_events.push_back({Event::Deal, 0, 0});
+            break;
+        }
         settle();
-        visit();
-        restore(saved);
-        --m_at.dealt;
-        m_at.stockLeft += 4;
-        for (int k = 3; k >= 0; --k)
-            m_at.pop(k);
-    }
-}
-
+        if (toBeSearched())
+            extendLine();
+    }
+}
+
+// Makes the move and no more: visit settles the position it leads to, and
+// takes the move back.
 void Search::move(int k, int to)
 {
-    const Saved saved = save();
     if (!m_relaxed) {
         for (int i = 0; i < to; ++i) {
             if (i != k && m_at.allMarked(i))
@@ -316,10 +386,6 @@
     m_at.push(to, t);
     m_bare &= ~(1 << k | 1 << to);
     m_events.push_back({Event::Move, k, t});
-    settle();
-    visit();
-    restore(saved);
-    m_at.push(k, m_at.pop(to));
 }
 
 bool Search::lookOnlyForAWin()
